A method's declared result can list settled statuses, and such an entry can name a code to look for in the answer along with the outcome it means. The miss check never reads those entries. If no rule of the result holds, an answer carrying a code declared as not found is reported as no miss. We want that answer to count as a miss, provided every settled entry whose code it carries says not found. Answers that a rule already decides must keep their present result, and so must the class given by `classify_answer`.

Today `is_miss` handles a method with a declared result in one step: it calls `classify_answer` on that result and compares the class with `not_found`. `classify_answer` walks `result.rules`, returns the outcome of the first rule whose test holds, and falls back to `unknown`. Nothing on that path looks at `result.settled`, although the same `IntegrationResult` record carries that list.

A `SettledStatus` has an optional `code`, which is a pointer and an expected text, a `status` and an `outcome`. When the code is present, the declaration states in plain terms what an answer with that text means. If the outcome is `not_found`, the author has already said that the provider found nothing. The miss check then contradicts the declaration, because the rules usually describe the shape of a successful answer and probably do not fit an error body at all.

Take a result with one rule that expects a present text at `/email` and gives `found`, and one settled entry with status 404, code `no_match` at `/code` and outcome `not_found`. For the answer `{"code":"no_match"}` the rule does not hold, so `classify_answer` gives `unknown` and `is_miss` returns false. With the new lines no rule is found, the settled entry matches by its code, the class is `not_found`, and `is_miss` returns true.

The difficulty is that `is_miss` receives a method id and an answer, but no status. I can't add a parameter, since the signature belongs to the provider interface and every caller depends on it. So I use only what the answer itself can prove, which is the code. An entry without a code rests on its status alone, and this check has no basis for applying it, so `settled_class` skips it.

Dropping the status creates one real ambiguity. Two entries may name the same code under different statuses and give different outcomes. Taking the first would make the result depend on the order of the list and would sometimes report a miss for the wrong status. I therefore require agreement: `settled_class` remembers the outcome of the first matching entry and returns no class as soon as another matching entry differs. If I extend the example with a second entry for status 409, code `no_match` at `/code` and outcome `rejected`, the same answer yields no class, and `is_miss` stays false as it is now.

The order between rules and settled entries also matters. Reading the settled entries first could overturn answers that a rule classifies today, and I don't want this feature to change those. So the rules go first, and the settled entries are read only when no rule holds. An answer that a rule calls `found` stays `found`, even if it happens to carry a matching code as well.

That condition can't be expressed through the return value of `classify_answer`. It returns `unknown` both when no rule holds and when a rule holds whose declared outcome is `unknown`, for instance a closing `any` rule, whose test always returns true. In the second case the declaration has made a decision, and the settled entries should not replace it. I split the walk over the rules into `first_holding_rule`, which returns a pointer to the rule or null, so the two cases stay distinct. With an `any` rule giving `unknown`, the answer `{"code":"no_match"}` is not a miss under either version.

`classify_answer` then becomes a thin wrapper: the outcome of that rule, or `unknown` when the pointer is null. Its results are the same for every input, including an empty result with a null answer, which gives `unknown`. I considered teaching it about the settled entries directly, but its contract says it gives the class of the first rule whose test holds. Other code may rely on `unknown` meaning that the rules are silent, so the extra knowledge goes only into the miss check, through `result_is_miss`.

For matching a code I reuse `answer_matches`, which already compares the text at a pointer byte for byte and is also used for the bodies of declared error entries. A code that arrives as a number, or a pointer that leads nowhere, simply does not match. That keeps the promise that nothing here fails. It also means a settled code follows the same comparison as the declaration's own `miss`, so an author doesn't have to learn a second one.

A declared result still decides alone. If neither a rule nor a settled code settles the matter, `result_is_miss` returns false, and the code does not go on to the declaration's `miss` or to the null check. Letting it go on would change results for methods whose rules stay silent today, which is a different question from the one here. The comment at that branch needs to mention the settled codes, and the summary at the top needs them in its order of tests.

The cost is small. The settled list is walked only when no rule holds, and each entry with a code needs one pointer lookup. The list is probably short, so I see no reason to index it. The only new dependency is `<optional>`, which lets `settled_class` say that there is no agreed class without borrowing `unknown` for that purpose, since an entry could legitimately declare `unknown`.

Tests should pin the matching code with `not_found`, the same code with conflicting outcomes, two agreeing entries, an entry without a code, and an `any` rule that gives `unknown` ahead of a matching code. One more case should check that `classify_answer` still returns `unknown` for an answer that only a settled code recognises. I also want to check whether any built-in declaration lists a `not_found` code that its rules leave undecided, because those methods are where callers will see more misses than before.

@@ -1,7 +1,10 @@
-// Miss tests: the provider's own test, the rules of the declared result, the
-// declaration's "miss", and a null answer, in that order.
+// Miss tests: the provider's own test, the rules of the declared result, the codes
+// of its settled statuses, the declaration's "miss", and a null answer, in that
+// order.
 
 #include "korvela-connector-kit/src/integration/miss_tests.h"
+
+#include <optional>
 
 #include "korvela-connector-kit/src/integration/find_method.h"
 #include "korvela-connector-kit/src/integration/provider_instance.h"
@@ -39,6 +42,19 @@
   return false;
 }
 
+// The class that a result's settled statuses give an answer by its code alone, the
+// status being unknown here. An entry without a code rests on its status and is
+// skipped; none when no code matches, or when the matching entries disagree.
+std::optional<model::OutcomeClass> settled_class(const catalog::IntegrationResult& result, const Value& answer) {
+  std::optional<model::OutcomeClass> agreed;
+  for (const catalog::SettledStatus& settled : result.settled) {
+    if (!settled.code || !answer_matches(answer, *settled.code)) continue;
+    if (agreed && *agreed != settled.outcome) return std::nullopt;
+    agreed = settled.outcome;
+  }
+  return agreed;
+}
+
 // A rule's test on the value at its pointer, or on nothing (null found).
 bool test_holds(const model::TestFile& test, const Value* found) {
   switch (test.variant) {
@@ -70,13 +86,29 @@
   return false;
 }
 
+// The first rule whose test holds at its pointer, or null when none does.
+const catalog::ResultRule* first_holding_rule(const catalog::IntegrationResult& result, const Value& answer) {
+  for (const catalog::ResultRule& rule : result.rules) {
+    if (test_holds(rule.test, platform::json::resolve_pointer(answer, rule.at))) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a declared result says that the answer found nothing. A rule that holds
+// decides, even when its class is unknown; the settled codes are read only when no
+// rule does.
+bool result_is_miss(const catalog::IntegrationResult& result, const Value& answer) {
+  if (const catalog::ResultRule* rule = first_holding_rule(result, answer)) {
+    return rule->outcome == model::OutcomeClass::not_found;
+  }
+  return settled_class(result, answer) == model::OutcomeClass::not_found;
+}
+
 }  // namespace
 
 model::OutcomeClass classify_answer(const catalog::IntegrationResult& result, const Value& answer) {
-  for (const catalog::ResultRule& rule : result.rules) {
-    if (test_holds(rule.test, platform::json::resolve_pointer(answer, rule.at))) return rule.outcome;
-  }
-  return model::OutcomeClass::unknown;
+  const catalog::ResultRule* rule = first_holding_rule(result, answer);
+  return rule != nullptr ? rule->outcome : model::OutcomeClass::unknown;
 }
 
 bool answer_matches(const Value& answer, const catalog::Match& match) {
@@ -93,9 +125,10 @@
 
   if (const catalog::ConnectorDeclaration* declaration = definition_->declaration()) {
     auto found = find_method(*declaration, method);
-    // A declared result decides alone, whatever class its rules give.
+    // A declared result decides alone, whatever class its rules or its settled
+    // codes give, and also when they give none.
     if (found && found->method.result) {
-      return classify_answer(*found->method.result, answer) == model::OutcomeClass::not_found;
+      return result_is_miss(*found->method.result, answer);
     }
     if (declaration->miss && answer_matches(answer, *declaration->miss)) return true;
   }
